Rework how card type codes are tied to card types in the detection code. Today the pairing is spelled out twice: in the checks of `type_of_code`, and again in `sle4442_test` and `sle4428_test`. That no code appears in two lists is only promised by a comment. A code added to a second list would compile and could make `contact_verify` and the is42 or is28 test disagree about a card.

The pairing should be stated once, and a code that stands in two lists should stop the build. Results for callers must stay exactly as they are.

`type_of_code` is a chain of four checks. It looks for the code in `sle4442_codes`, then `sle4428_codes`, then `blank_codes`, then `other_memory_codes`, and returns the matching `CardType` or `std::nullopt`. The pairing of a list with its type therefore lives in control flow. The two `TypeTest` objects state the same pairing again: `sle4442_test` names `card_type_sle4442` next to `sle4442_codes`, and `sle4428_test` does the same for its own type. Nothing ties these two statements together.

The comment above `type_of_code` says that no listed code appears in two lists, so the order of the checks does not matter. That is true of the present values, but it is a promise that nobody verifies. Two of the lists come from the header and two are local to this file, so someone who extends one list does not necessarily look at the others.

A concrete slip shows the cost. Suppose {0x81, 0x13}, which is already an SLE4428 code, is also added to `sle4442_codes`. Under the present lines this compiles, and `type_of_code` returns `card_type_sle4442`, value 4, because that list is checked first. If the terminal's query fails and `sle4428_is28` reads the same two bytes from memory, it compares them with `test.codes`, finds them, and sets the flag to 0, meaning yes. The library then gives two answers for one card. With the new lines the same slip fails to compile.

I put the pairing into one constexpr table, `code_lists`, whose entries hold a `CardType` and a span of codes. `type_of_code` becomes a loop over that table. I keep the entries in the order of the present checks, although once the lists are known to be disjoint the order has no effect. It simply makes it easy to see that the rewrite preserves the results.

The promise in the comment becomes a `static_assert` on `lists_disjoint()`. For every code in every list, that function counts the lists that contain the code and requires exactly one. `among` has to become constexpr for this, which costs nothing because `std::ranges::find` and the comparison of `std::array` are both constexpr in C++20. A code repeated inside a single list still passes, and that is deliberate: such a repeat is untidy, but it cannot change which type the code names.

A runtime check or a unit test could also look for overlaps, but I prefer the compile-time form. All the lists are constants, so the answer is known before the library is built, and a host program has no sensible way to react to a faulty table. A test would also have trouble reaching `blank_codes` and `other_memory_codes`, since both are in the unnamed namespace. The assertion sits right beside the data it protects.

The `TypeTest` objects need their codes from the same table. The structure is declared in the header and has a `codes` member, so I leave its shape alone and fill that member through `codes_of(type)`. I make this function consteval. If somebody asks for a type that has no entry, the search ends at the end iterator, and dereferencing that is not a constant expression, so the build fails instead of producing a bad span. It also keeps the initialisation of both objects static, so no start-up order problem appears.

Another option is to drop the use of `test.codes` and have the memory fallback call `type_of_code`, comparing the result with `test.type`. With disjoint lists the outcome for the two existing tests would be the same. However, it would leave a public member of `TypeTest` that nothing reads, and it would ignore the codes of any other `TypeTest` that a caller builds. Keeping the comparison against `test.codes` is the compatible choice.

Two smaller facts are also stated far from what they depend on. The length of a type code appears as a bare 2 in both memory reads and in the `require` call of `verify_card_type`, so I derive `code_length` from `TypeCode` itself. The size of the fallback buffer is computed at the point of use from `sle4442::read.reply_capacity` and `sle4428::stride`. I move it next to `code_offset` as `code_reply_room` and take the SLE4428 side from the capacity of the read command, because that capacity is what actually limits the reply. The header sets it to the stride, so the two candidates remain 300 and 256, and the buffer remains 300 bytes.

I also rename that buffer from `code` to `reply`. It holds the card's whole answer, and only its first two bytes are compared as a code. It is still zero-initialised, the status of `read_code` is still the result, and a failed read still does not touch the flag. Blank codes read from memory are not treated specially there today, and I leave that alone because callers may depend on it.

For ordinary inputs the old and new lines agree. {0x81, 0x15} gives `card_type_sle4442` both ways, {0xFF, 0xFF} gives `card_type_blank`, and {0x12, 0x34} matches no list and gives `std::nullopt`. In `verify_card_type`, a successful reply with one data byte is still refused by `require` with -39, since the required count is still 2. I split that call into two statements only because the longer name would make the line too wide.

Tests should pin the mapping itself: each of the eleven listed codes through `type_of_code` with its expected type, plus a near miss such as {0x81, 0x14} that must give nothing. It is also worth checking that `sle4442_test.codes` and `sle4428_test.codes` hold the same elements as the header's lists, and that both memory reads still ask for two bytes at offset 6. The overlap check needs no runtime test, because a build that succeeds has already passed it.

@@ -2,6 +2,7 @@
 #include "cards/card_type.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cards/memory_command.h"
 #include "cards/sle4428.h"
@@ -19,41 +20,77 @@
 constexpr std::uint8_t select_instruction = 0x3F;
 constexpr std::array<TypeCode, 3> other_memory_codes{{{0x31, 0x3A}, {0x69, 0x35}, {0x16, 0x04}}};
 constexpr std::array<TypeCode, 2> blank_codes{{{0x00, 0x00}, {0xFF, 0xFF}}};
+
+// One card type and the codes that name it.
+struct CodeList {
+    CardType type;
+    std::span<const TypeCode> codes;
+};
+
+// Every known type code. This table alone pairs codes with types: type_of_code searches it, and the
+// is42 and is28 tests take their codes from it.
+constexpr std::array<CodeList, 4> code_lists{{
+    {card_type_sle4442, sle4442_codes},
+    {card_type_sle4428, sle4428_codes},
+    {card_type_blank, blank_codes},
+    {card_type_other_memory, other_memory_codes},
+}};
+
+constexpr unsigned code_length = TypeCode{}.size();
 // Where a card's own type code lies in its memory.
 constexpr unsigned code_offset = 6;
+// Room for the longest reply that either read of the code accepts.
+constexpr std::size_t code_reply_room = std::max(sle4442::read.reply_capacity, sle4428::read.command.reply_capacity);
 
-bool among(std::span<const TypeCode> codes, const TypeCode& code) { return std::ranges::find(codes, code) != codes.end(); }
+constexpr bool among(std::span<const TypeCode> codes, const TypeCode& code) {
+    return std::ranges::find(codes, code) != codes.end();
+}
+
+// Whether every code stands in one list only, so that it names one type.
+constexpr bool lists_disjoint() {
+    for (const CodeList& list : code_lists) {
+        for (const TypeCode& code : list.codes) {
+            const auto holds_code = [&code](const CodeList& other) { return among(other.codes, code); };
+            if (std::ranges::count_if(code_lists, holds_code) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(lists_disjoint(), "a type code stands in two lists of code_lists");
+
+// The codes of `type`. A type without a list in the table does not compile.
+consteval std::span<const TypeCode> codes_of(CardType type) {
+    return std::ranges::find(code_lists, type, &CodeList::type)->codes;
+}
 
 // Reads the two type code bytes at offset 6 of the card's main memory. This is the fallback when
 // the terminal's query fails.
 int read_sle4442_code(int icdev, unsigned char* code) {
-    return sle4442::transfer(icdev, sle4442::read, sle4442::main_size, code_offset, 2, nullptr, code);
+    return sle4442::transfer(icdev, sle4442::read, sle4442::main_size, code_offset, code_length, nullptr, code);
 }
 
 int read_sle4428_code(int icdev, unsigned char* code) {
-    return sle4428::transfer(icdev, sle4428::read, code_offset, 2, nullptr, code);
+    return sle4428::transfer(icdev, sle4428::read, code_offset, code_length, nullptr, code);
 }
 
 }  // namespace
 
-const TypeTest sle4442_test{card_type_sle4442, true, sle4442_codes, read_sle4442_code};
-const TypeTest sle4428_test{card_type_sle4428, false, sle4428_codes, read_sle4428_code};
+const TypeTest sle4442_test{card_type_sle4442, true, codes_of(card_type_sle4442), read_sle4442_code};
+const TypeTest sle4428_test{card_type_sle4428, false, codes_of(card_type_sle4428), read_sle4428_code};
 
-// The lists are checked in a fixed order. No listed code appears in two lists, so the order does
-// not change the outcome.
+// The order of the lists does not change the outcome: lists_disjoint is asserted at compile time.
 std::optional<CardType> type_of_code(const TypeCode& code) {
-    if (among(sle4442_codes, code)) return card_type_sle4442;
-    if (among(sle4428_codes, code)) return card_type_sle4428;
-    if (among(blank_codes, code)) return card_type_blank;
-    if (among(other_memory_codes, code)) return card_type_other_memory;
+    for (const CodeList& list : code_lists) {
+        if (among(list.codes, code)) return list.type;
+    }
     return std::nullopt;
 }
 
 int verify_card_type(int icdev, unsigned char* type) {
     if (type == nullptr) return link::status_bad_argument;
     link::Reply<100> reply;
-    const int result =
-        reply.require(link::transact(icdev, link::Payload{memory_card_class, verify_instruction, 0x00}, reply), 2);
+    const int status = link::transact(icdev, link::Payload{memory_card_class, verify_instruction, 0x00}, reply);
+    const int result = reply.require(status, code_length);
     if (result != 0) return result;
     // Only the reply's first two bytes are read as the code; the rest of the 100-byte room is
     // ignored.
@@ -78,12 +115,11 @@
         // alone.
         return 0;
     }
-    // Room for the longest reply either read accepts.
-    std::array<unsigned char, std::max(sle4442::read.reply_capacity, sle4428::stride)> code{};
+    std::array<unsigned char, code_reply_room> reply{};
     // Here the read's status is returned, so a failed read gives a nonzero result with the flag
     // still 1.
-    const int result = test.read_code(icdev, code.data());
-    if (result == 0 && among(test.codes, {code[0], code[1]})) *flag = 0;
+    const int result = test.read_code(icdev, reply.data());
+    if (result == 0 && among(test.codes, {reply[0], reply[1]})) *flag = 0;
     return result;
 }
 
